The move text tests for teams check a decoded record one field at a time, so each rule is buried under lines that differ only in a field name and a value. Where a test loads two records, it also juggles a second variable. The test for unknown members repeats the steps that load a team because the shared loader accepts only the two standard members. Make these tests state each move text next to the values it should decode to, and have one place that loads a team. Every present check must stay, and a failure must still name the field and the move text.

The tests for the numbered, labelled, ampersand and plain text forms all have the same shape. Each one calls loadTeam with a move text, keeps the db::Team in a local variable and compares its fields one by one. The part that matters is a mapping from one text to a handful of values, but it is spread over as many statements as there are fields.

The test for "!12-7/Harm" shows the cost best. It has nine EXPECT_EQ statements after the load. Four of them wrap the field in db::text because the record holds heap strings, and five compare integers directly. The reader has to strip away the repeated team prefix and the db::text wrapper to see that the text yields FirstMove 12, SecondMove 7 and the performer Hawk Storm.

MoveBothPerform and TextMove add a second awkwardness. They load two records each, so they need the extra variables plain and performed. With several near-identical statements in a row, it is easy to check the wrong record after copying a line, and the compiler accepts that without complaint.

There is also duplicated loading. loadTeam builds its own TeamSpec from the two standard members, so the BothKnown test cannot use it for "Stranger". That test therefore creates a WrestlerFinder, declares a db::Team and calls readRecordFrom with its own lambda around db::LOADTEAMS. Its copy also lacks the endOfFile expectation that loadTeam makes after reading.

I want a small aggregate, ExpectedMove, whose members carry the same names as the db::Team fields they describe. A fixture function, expectMove, takes a move text and such a value, loads the team and compares the fields. The program already relies on C++20, since FileStamp has a defaulted comparison operator, so designated initializers are available and each value stays next to its field name.

The members are std::optional, and an unset one is not compared. This is the decision that needs the most care. Comparing every field on every call would be stricter, but it would also demand values that the present tests do not state. The label test, for example, says nothing about MoveText or AmpersandForm. A simplification should not introduce claims about the loader that I have only guessed, so each call sets the fields its test checks today and no others.

The price of optional members is that a forgotten one is silently skipped. I accept this because the present form has the same property: a field without an EXPECT_EQ is not checked either. A misspelt member name does not compile, and neither does one given out of order, because designated initializers must follow the declaration order. I declare the members in the order of db::Team so that there is one order to remember.

A value-parameterized test over a table is the other obvious choice, and I decide against it. The tests have names and comments that explain the individual rules, such as the leading plus or the case-sensitive abbreviation. Folding them into one table would replace those names with indexes or need a naming function, and the comments would lose their place.

Failure messages need attention, because the comparison moves into a helper. Today EXPECT_EQ prints the expression, for instance db::text(team.MoveLabel), which names the field. Inside a shared function it would print only the helper's own parameter names. So expectField streams the field name into the message, and expectMove opens a SCOPED_TRACE with the move text. The reported line is then the helper's, but the field and the text together lead to the call.

Take "!12-7", which lacks the slash. Under the present lines the test stores the record in team and makes four comparisons: NumberForm 0, FirstMove 0, MoveText "!12-7" and an empty MovePerformer. Under the new lines one expectMove call sets exactly those four members. If FirstMove were wrongly 12, the present failure would show team.FirstMove against 0 without the text, while the new one shows 12 against 0 with the field name FirstMove and the trace "move text: !12-7".

An expected empty string must not be confused with an unset member. For "&Double Team", SecondPerformer is set to "", so the optional holds a value and the comparison with an empty text is made. FirstMove is unset in the same call, so it is skipped. The same holds for an expected zero, such as SecondMove 0 for "!12-Double Impact/Blry", because the helper tests whether the optional holds a value and not whether that value is nonzero.

For the loading, I let loadTeam accept a TeamSpec and keep the form with a move text and an optional name as a thin call to it. A string literal converts to std::string but not to TeamSpec, so existing calls such as loadTeam("") still pick the same overload. The finder is still created inside the call, after SetUp has loaded the catalogue. The BothKnown test then passes teamSpec("Hawk Storm", "Stranger") and still expects 0. It also gains the endOfFile expectation, which should hold because LOADTEAMS reads the 10 lines of a team and the spec writes 10.

One comment would become false. The fixture says that its two wrestlers are the members every loadTeam record names, which no longer fits once a spec with "Stranger" goes through the same function. I narrow it to teams loaded from a move text. The file also starts to use std::optional and std::string_view by name, so it includes their headers, together with the one for std::string, which it already uses.

What has to be pinned down is that no check is lost. The seven move text tests make 37 field comparisons on 11 loaded records today, and the new calls set 37 members over the same 11 move texts. The lifetimes are safe too: the expected views refer to string literals, and the actual views refer to the record's heap strings, which probably live until the fixture closes its heap in TearDown. The test names stay, so anything that selects tests by name still finds them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "db/catalogue.h"
 #include "db/lookups.h"
 #include "db/team.h"
@@ -23,7 +27,31 @@
 using testsupport::WrestlerSpec;
 using testsupport::wrestlerSpec;
 
-// The two wrestlers written here are the members every loadTeam record names, so their
+// What a move text should decode to: each member stands for the db::Team field of the same name, in
+// the order of that struct. A member left unset is not compared.
+struct ExpectedMove {
+  std::optional<std::string_view> MoveText = std::nullopt;
+  std::optional<int32_t> TextForm = std::nullopt;
+  std::optional<std::string_view> MovePerformer = std::nullopt;
+  std::optional<int32_t> AmpersandForm = std::nullopt;
+  std::optional<std::string_view> SecondPerformer = std::nullopt;
+  std::optional<int32_t> NumberForm = std::nullopt;
+  std::optional<int32_t> FirstMove = std::nullopt;
+  std::optional<int32_t> LabelIsText = std::nullopt;
+  std::optional<int32_t> SecondMove = std::nullopt;
+  std::optional<std::string_view> MoveLabel = std::nullopt;
+  std::optional<std::string_view> RawMoveText = std::nullopt;
+};
+
+// Compares one field when a value is expected of it; a failure names the field.
+template <class Value>
+void expectField(const char* field, Value actual, std::optional<Value> expected) {
+  if (expected) {
+    EXPECT_EQ(actual, *expected) << field;
+  }
+}
+
+// The two wrestlers written here are the members of every team loaded from a move text, so their
 // abbreviations can be matched in move texts.
 class TeamTest : public DatabaseTest {
  protected:
@@ -35,8 +63,7 @@
 
   // The finder is built from the catalogue after SetUp's load(), so it sees the two wrestlers
   // written there.
-  db::Team loadTeam(const std::string& moveText, const std::string& name = "") {
-    TeamSpec spec = teamSpec("Hawk Storm", "Blaze Fury", name, moveText);
+  db::Team loadTeam(const TeamSpec& spec) {
     db::WrestlerFinder wrestlers(catalogue);
     db::Team record;
     readRecordFrom(spec.toLines(), [&](int fileNumber) {
@@ -44,6 +71,28 @@
       EXPECT_TRUE(platform::endOfFile(fileNumber)) << "a team is 10 lines";
     });
     return record;
+  }
+
+  // A team of the two wrestlers written by SetUp.
+  db::Team loadTeam(const std::string& moveText, const std::string& name = "") {
+    return loadTeam(teamSpec("Hawk Storm", "Blaze Fury", name, moveText));
+  }
+
+  // Loads a team with `moveText` and compares the fields that `expected` sets.
+  void expectMove(const std::string& moveText, const ExpectedMove& expected) {
+    SCOPED_TRACE("move text: " + moveText);
+    db::Team team = loadTeam(moveText);
+    expectField("MoveText", db::text(team.MoveText), expected.MoveText);
+    expectField("TextForm", team.TextForm, expected.TextForm);
+    expectField("MovePerformer", db::text(team.MovePerformer), expected.MovePerformer);
+    expectField("AmpersandForm", team.AmpersandForm, expected.AmpersandForm);
+    expectField("SecondPerformer", db::text(team.SecondPerformer), expected.SecondPerformer);
+    expectField("NumberForm", team.NumberForm, expected.NumberForm);
+    expectField("FirstMove", team.FirstMove, expected.FirstMove);
+    expectField("LabelIsText", team.LabelIsText, expected.LabelIsText);
+    expectField("SecondMove", team.SecondMove, expected.SecondMove);
+    expectField("MoveLabel", db::text(team.MoveLabel), expected.MoveLabel);
+    expectField("RawMoveText", db::text(team.RawMoveText), expected.RawMoveText);
   }
 };
 
@@ -62,83 +111,64 @@
 // matched against member abbreviations; "Harm" is the first member's, so the performer is Hawk
 // Storm.
 TEST_F(TeamTest, NumberedMoveWithASecondMove) {
-  db::Team team = loadTeam("!12-7/Harm");
-  EXPECT_EQ(team.NumberForm, 1);
-  EXPECT_EQ(team.FirstMove, 12);
-  EXPECT_EQ(team.SecondMove, 7);
-  EXPECT_EQ(team.LabelIsText, 0);
-  EXPECT_EQ(db::text(team.MovePerformer), "Hawk Storm");
-  EXPECT_EQ(db::text(team.MoveText), "");
-  EXPECT_EQ(db::text(team.MoveLabel), "");
-  EXPECT_EQ(db::text(team.RawMoveText), "!12-7/Harm");
-  EXPECT_EQ(team.TextForm, 0);
+  expectMove("!12-7/Harm", {.MoveText = "",
+                            .TextForm = 0,
+                            .MovePerformer = "Hawk Storm",
+                            .NumberForm = 1,
+                            .FirstMove = 12,
+                            .LabelIsText = 0,
+                            .SecondMove = 7,
+                            .MoveLabel = "",
+                            .RawMoveText = "!12-7/Harm"});
 }
 
 // When the part after the dash is not a number it is kept as a label, LabelIsText is set and
 // SecondMove stays 0.
 TEST_F(TeamTest, NumberedMoveWithALabel) {
-  db::Team team = loadTeam("!12-Double Impact/Blry");
-  EXPECT_EQ(team.FirstMove, 12);
-  EXPECT_EQ(team.LabelIsText, 1);
-  EXPECT_EQ(db::text(team.MoveLabel), "Double Impact");
-  EXPECT_EQ(db::text(team.MovePerformer), "Blaze Fury");
-  EXPECT_EQ(team.SecondMove, 0);
+  expectMove("!12-Double Impact/Blry", {.MovePerformer = "Blaze Fury",
+                                        .FirstMove = 12,
+                                        .LabelIsText = 1,
+                                        .SecondMove = 0,
+                                        .MoveLabel = "Double Impact"});
 }
 
 // A leading '+' is skipped before decoding, so the fields match those of "!12-7/Harm"; only
 // RawMoveText keeps it.
 TEST_F(TeamTest, ALeadingPlusLeavesNoTraceButInTheRawText) {
-  db::Team team = loadTeam("+!12-7/Harm");
-  EXPECT_EQ(team.NumberForm, 1);
-  EXPECT_EQ(team.FirstMove, 12);
-  EXPECT_EQ(team.SecondMove, 7);
-  EXPECT_EQ(db::text(team.RawMoveText), "+!12-7/Harm");
+  expectMove("+!12-7/Harm",
+             {.NumberForm = 1, .FirstMove = 12, .SecondMove = 7, .RawMoveText = "+!12-7/Harm"});
 }
 
 // Decoding needs both the dash and the slash; without either, the whole text, '+' included, falls
 // through to MoveText with NumberForm 0 and no performer.
 TEST_F(TeamTest, ANumberedMoveWithoutSlashOrDashIsNotDecoded) {
-  db::Team team = loadTeam("!12-7");
-  EXPECT_EQ(team.NumberForm, 0);
-  EXPECT_EQ(team.FirstMove, 0);
-  EXPECT_EQ(db::text(team.MoveText), "!12-7");
-  EXPECT_EQ(db::text(team.MovePerformer), "");
-  EXPECT_EQ(db::text(loadTeam("+!12/Harm").MoveText), "+!12/Harm");
+  expectMove("!12-7", {.MoveText = "!12-7", .MovePerformer = "", .NumberForm = 0, .FirstMove = 0});
+  expectMove("+!12/Harm", {.MoveText = "+!12/Harm"});
 }
 
 // Matching is case sensitive and anything that is not the first member's abbreviation, even an
 // empty one, picks the second member.
 TEST_F(TeamTest, AnyAbbreviationButTheFirstMembersSelectsTheSecond) {
-  EXPECT_EQ(db::text(loadTeam("!3-4/harm").MovePerformer), "Blaze Fury");
-  EXPECT_EQ(db::text(loadTeam("!3-4/").MovePerformer), "Blaze Fury");
+  expectMove("!3-4/harm", {.MovePerformer = "Blaze Fury"});
+  expectMove("!3-4/", {.MovePerformer = "Blaze Fury"});
 }
 
 // With a leading '&' the abbreviation fills SecondPerformer instead of MovePerformer; without '/',
 // SecondPerformer stays empty.
 TEST_F(TeamTest, MoveBothPerform) {
-  db::Team team = loadTeam("&Double Team/Blry");
-  EXPECT_EQ(db::text(team.MoveText), "Double Team");
-  EXPECT_EQ(team.AmpersandForm, 1);
-  EXPECT_EQ(team.TextForm, 1);
-  EXPECT_EQ(db::text(team.SecondPerformer), "Blaze Fury");
-  EXPECT_EQ(db::text(team.MovePerformer), "");
-
-  db::Team plain = loadTeam("&Double Team");
-  EXPECT_EQ(db::text(plain.MoveText), "Double Team");
-  EXPECT_EQ(db::text(plain.SecondPerformer), "");
+  expectMove("&Double Team/Blry", {.MoveText = "Double Team",
+                                   .TextForm = 1,
+                                   .MovePerformer = "",
+                                   .AmpersandForm = 1,
+                                   .SecondPerformer = "Blaze Fury"});
+  expectMove("&Double Team", {.MoveText = "Double Team", .SecondPerformer = ""});
 }
 
 // A plain text move takes an optional "/abbreviation" that sets MovePerformer and is cut from
 // MoveText.
 TEST_F(TeamTest, TextMove) {
-  db::Team team = loadTeam("Spike Piledriver");
-  EXPECT_EQ(db::text(team.MoveText), "Spike Piledriver");
-  EXPECT_EQ(team.TextForm, 1);
-  EXPECT_EQ(db::text(team.MovePerformer), "");
-
-  db::Team performed = loadTeam("Spike Piledriver/Harm");
-  EXPECT_EQ(db::text(performed.MoveText), "Spike Piledriver");
-  EXPECT_EQ(db::text(performed.MovePerformer), "Hawk Storm");
+  expectMove("Spike Piledriver", {.MoveText = "Spike Piledriver", .TextForm = 1, .MovePerformer = ""});
+  expectMove("Spike Piledriver/Harm", {.MoveText = "Spike Piledriver", .MovePerformer = "Hawk Storm"});
 }
 
 // An empty text sets no form, yet the text fields are still allocated rather than left null.
@@ -167,11 +197,7 @@
 // the loaded wrestlers, so it gives 0.
 TEST_F(TeamTest, BothKnownNeedsBothMembersAmongTheLiveWrestlers) {
   EXPECT_EQ(loadTeam("").BothKnown, 1);
-  db::WrestlerFinder wrestlers(catalogue);
-  db::Team team;
-  readRecordFrom(teamSpec("Hawk Storm", "Stranger").toLines(),
-                 [&](int fileNumber) { db::LOADTEAMS(fileNumber, team, wrestlers); });
-  EXPECT_EQ(team.BothKnown, 0);
+  EXPECT_EQ(loadTeam(teamSpec("Hawk Storm", "Stranger")).BothKnown, 0);
 }
 
 // The mix covers a deleted record, a second name equal to another wrestler's name, duplicates, an
